The failed-write test for the chunk output stream claims the host is left alone after a failure, but it would not notice a failed stream that still passes writes on to the host. It should catch that for empty and non-empty writes, and confirm that the stream stays failed once the open chunk is ended. Otherwise a regression there goes unseen.

The comment on CountingSave promises that tests can see the host being left alone after a failure, but the class only overrides BeginChunk. ISave has a second call that matters here, Write, and it goes straight to ChunkWriter without being counted. The test also reads save.begins into before only after the refused empty write, so whatever that write does to the host is already part of the baseline. The one comparison therefore covers BeginChunkRaw(3) and nothing else.

This matters because the return value alone cannot show who refused. Suppose OutputChunkMax::Write forgot to check for the failure and sent a later 1-byte write to the host. The host has just failed, so it would probably fail again, and the caller would get false either way. With the present lines there is no such write, and adding only a check for false would still probably pass. With a write counter, save.writes would go from 1 to 2 in that case, assuming one host call per chunk write, and the comparison would fail. With a stream that refuses by itself, the counter stays at 1 and the test passes.

So I count Write in CountingSave in the same way as BeginChunk, forwarding the arguments and the IOResult unchanged so that the host still behaves as it does today. Both baselines are taken directly after the failing 4-byte write, before any refused call. The alternative is to inspect save.Bytes(), but a write that the host rejects may leave no bytes behind, so that would miss exactly the case I care about. Counting calls answers the question directly.

A counter that never moves would make the comparison worthless, so I first expect save.writes to be greater than 0. That also shows that the 4-byte write really reached the host. I do not pin it to exactly 1, because how many host calls the stream uses for one write is its own business. The existing empty write stays, and a 1-byte write joins it, because a count of 0 never needs the host and is the weaker probe. The header says that the first failed host write fails the stream, and the existing check has even empty writes refused afterwards, so the stream should probably turn the 1-byte write away before calling the host.

The remaining gap is the end of the test, which stops at EndChunkRaw. Ending the chunk is cleanup and should not make the stream usable again, so HasError should still be true, BeginChunkRaw(4) should return null, and save.begins should not move. I make no claim about whether EndChunkRaw itself calls the host's EndChunk, since closing a host chunk that was really opened is legitimate. Only the test and its helper class need to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts BeginChunk calls so tests can see the host is left alone after a failure.
+// Counts BeginChunk and Write calls so tests can see the host is left alone after a failure.
 class CountingSave : public ChunkWriter {
 public:
     void BeginChunk(USHORT id) override
@@ -21,7 +21,13 @@
         ++begins;
         ChunkWriter::BeginChunk(id);
     }
+    IOResult Write(const void* buffer, ULONG bytes, ULONG* written) override
+    {
+        ++writes;
+        return ChunkWriter::Write(buffer, bytes, written);
+    }
     int begins = 0;
+    int writes = 0;
 };
 
 TEST(ChunkStreamsMax, NestedChunksLandAsHostChunks)
@@ -100,13 +106,24 @@
     const int32_t value = 7;
     EXPECT_FALSE(chunk->Write(&value, sizeof(value)));
     EXPECT_TRUE(out.HasError());
+    // The failure came from the host, which shows that its writes are counted.
+    EXPECT_GT(save.writes, 0);
+    // Taken before any refused call, so that whatever such a call does to the host shows.
+    const int begins = save.begins;
+    const int writes = save.writes;
     EXPECT_FALSE(chunk->Write(&value, 0)) << "a failed stream refuses even empty writes";
-    const int before = save.begins;
+    EXPECT_FALSE(chunk->Write(&value, 1)) << "a shorter write gets no second try";
     EXPECT_EQ(out.BeginChunkRaw(3), nullptr);
-    // The refusal comes from the stream itself, before the host is asked to begin anything.
-    EXPECT_EQ(save.begins, before);
+    // The refusals come from the stream itself, before the host is asked to begin or write
+    // anything. The host has failed too, so the results alone would not tell the two apart.
+    EXPECT_EQ(save.begins, begins);
+    EXPECT_EQ(save.writes, writes);
     // A chunk begun with the raw call is ended by hand, even after a failure.
     out.EndChunkRaw(chunk);
+    // Ending the chunk does not make the stream usable again.
+    EXPECT_TRUE(out.HasError());
+    EXPECT_EQ(out.BeginChunkRaw(4), nullptr);
+    EXPECT_EQ(save.begins, begins);
 }
 
 }  // namespace
